The exported device ordering procedures repeat the same scaffolding. Each of those that runs a body through the engine call wraps it in its own lambda just to pass the frame along, and the two procedures that mark and unmark a playlist as changed on a player each spell out the same transaction handling around a small id decision. This hides what distinguishes one procedure from the next and lets the two id moves drift apart. Please rewrite this part so that each procedure states only what is its own. Exported names, results, error texts and chosen ids must stay as they are.

The exported procedures here are thin, yet most of their text is not about what they do. DevMoveSort_, for example, builds a lambda that captures everything by reference, names the frame f and passes f on to changeMenuItem. The only informative parts are the body, the procedure name, SORTS, MenuItemChange::move and the two arguments. The same frame plumbing stands in the other exports that go through call, sometimes on one line and sometimes on two or three.

The second repetition matters more. devSetModifyOnHMR350Flag and devUpdatePlaylistIDAfterImport both open a WriteBody, check it for an earlier failure, work out a new id, call renumberPlaylist and finish with 0. Only the middle step differs. Because the frame of the operation is written twice, a later change to how a list moves between ids has to be made twice, and nothing forces the two versions to agree.

For the exports, the cause is the shape of call. It takes a finished callable that accepts only the frame, so every export has to manufacture one. If call takes the procedure body and the arguments that follow the frame, it can build that callable once. An export then reads as a body name followed by its arguments, which is what a reader wants to see.

I make the first parameter of call a pointer to a function, with the remaining arguments as a forwarded pack. Every body used here is a plain function whose first parameter is the frame, so that is enough. The lambda inside call captures by reference, which is safe because edb_proc_Call runs it before call returns. The failure value stays -1 and call stays noexcept, so the contract with the engine does not move.

Two details follow from passing arguments through a template. First, a braced list such as the table and index pair given to moveList cannot be deduced as a forwarded argument. I therefore give the two list tables names, PLAYLIST_TABLE and HOT_CUE_BANK_LIST_TABLE, next to the menu item tables. They hold the same strings as today, including the null index of the hot cue bank lists.

Second, a default argument is lost when a function is called through a pointer. changeMenuItem declares seq with a default of 0, and the enable and disable exports rely on it today. They now have to pass a position explicitly, so I add NO_POSITION, an int8_t of 0. The value that reaches changeMenuItem is the same, but the comment saying that enable and disable pass no position would become false, so it has to change too.

I considered keeping generic lambdas and merely shortening them, or using a macro for the exports. Shorter lambdas would still repeat the frame in each export, and a macro would hide the signatures that have to match the public header. The function template keeps every signature in plain sight and lets the compiler check the arguments against the real body.

For the id moves I separate the choice of the id from the move itself. pickMarkedId holds the largest-id rule, pickUnmarkedId holds the rule for going back, and movePlaylistId owns the WriteBody, the failure checks and the call to renumberPlaylist. A picker answers the list's own id when the list should stay where it is. That one convention covers both quiet cases of unmarking: a list that carries no mark, and a marked list for which no low id is free.

Failures need care, because a picker can no longer end the body itself. pickMarkedId leaves the condition pending in the frame, through raiseNoData, raiseNoIdLeft or whatever largestValue recorded, and answers 0. movePlaylistId checks body.failed() before it looks at the id, so a 0 is never used as a playlist id. The procedure name goes to WriteBody as before, which keeps the last-error text tied to the exported procedure.

The same check protects the unmarking side. devLowestFreePlaylistId answers 0 both when every id is taken and when it fails. pickUnmarkedId turns that 0 into the list's own id in either case, which would look like "stay" if the failure were not examined first. Since the check comes right after the picker returns, a real failure still answers -1, and only a full id range leaves the list marked with the result 0.

Take marking playlist 12 when the largest id is 200. The present code finds 200 below FIRST_MARKED_PLAYLIST_ID, chooses 16385 and renumbers the list from 12 to 16385. In the new form, pickMarkedId returns 16385, which differs from 12, so movePlaylistId makes the same call. With a largest id of 16390 both forms choose 16391, and with the largest int32_t value both raise the no-id failure and answer -1.

Now take unmarking. For id 300 the present code returns 0 early, because 300 is not above DEVICE_PLAYLIST_ID_LIMIT + 1, and touches no row. pickUnmarkedId returns 300, the comparison with the list's id finds no difference, and the body finishes with 0 without renumbering. For id 16385 with 7 as the lowest free id, both forms move the list to 7.

The new comparison of newId with id also applies to marking, so I check that it cannot skip a real move. The marked id is always above the largest existing id, so it can never equal the id of a list that exists. It can only match an id that no list has, for instance marking 16385 when the largest is 200. Today that updates no list row and answers 0. Skipping the update gives the same answer.

The device tests already call both id procedures and expect 0 for ids such as 12, 40, 300 and 16384, and -1 for a failing mark, so they cover the part of the rewrite with real logic. What a test should pin down beyond that is the menu items: enabling and disabling a sort and a category should behave as before, since those four calls now spell out their position. The failure text after a failed mark is also worth checking, because the procedure name now arrives as an argument.

@@ -33,9 +33,15 @@
 // device's delete-entry and add-entry functions, shared by every entry operation below.
 const PlaylistEntries PLAYLIST_ENTRIES { "DJDBSONGPLAYLIST", "DJDBPLAYLIST", "IDXSONGPLAYLISTTRACKNO",
                                          devDeleteTrackFromPlaylist, devAddTrackToPlaylist };
+// The tables that moveList works on. Playlists are found through their id index; hot cue bank lists
+// have none here and are found by a scan.
+const ListTable PLAYLIST_TABLE { "DJDBPLAYLIST", "IDXPLAYLIST" };
+const ListTable HOT_CUE_BANK_LIST_TABLE { "DJDBHOTCUEBANKLIST", nullptr };
 // Sorts and categories differ only in the table name and in the flag that MenuItemTable takes.
 const MenuItemTable SORTS { "DJDBSORT", true };
 const MenuItemTable CATEGORIES { "DJDBCATEGORY", false };
+// What enabling and disabling a menu item give as the position.
+constexpr int8_t NO_POSITION = 0;
 
 /** Gives the playlist and its entries another id. */
 bool renumberPlaylist (edb_ProcFrame* frame, int32_t id, int32_t newId)
@@ -48,11 +54,14 @@
                         { setTo (songplaylist::PLAYLISTID, newId) });
 }
 
-int16_t devSetModifyOnHMR350Flag (edb_ProcFrame* frame, int32_t id)
-{
-    WriteBody body (frame, "DevSetModifyOnHMR350Flag");
-    if (body.failed())
-        return body.fail<int16_t>();
+/** Picks the id that playlist `id` moves to, as a step of movePlaylistId. The answer is the list's
+    own id when it stays where it is. A failure stays pending in the frame, and the answer then
+    means nothing. */
+using PlaylistIdPicker = int32_t (*) (edb_ProcFrame* frame, int32_t id);
+
+/** Picks an id that carries the changed-on-player mark. The choice does not depend on the list. */
+int32_t pickMarkedId (edb_ProcFrame* frame, int32_t)
+{
     int32_t largest = 0;
     bool found = false;
     // The largest id is taken over all playlists, as the condition is empty. A false result with
@@ -61,48 +70,56 @@
     {
         if (! failed (frame))
             raiseNoData (frame);
-        return body.fail<int16_t>();
+        return 0;
     }
     // At the int32_t maximum, largest + 1 would overflow, so the call fails instead.
     if (largest == std::numeric_limits<int32_t>::max())
     {
         raiseNoIdLeft (frame, "no playlist id left above the largest");
-        return body.fail<int16_t>();
+        return 0;
     }
     // When no id is marked yet, the list takes the first marked id; otherwise it takes one above
     // the largest. With a largest of 200 the new id is 16385; with a largest of 16390 it is 16391,
     // even when 16390 is this very list.
-    const int32_t newId = largest < FIRST_MARKED_PLAYLIST_ID ? FIRST_MARKED_PLAYLIST_ID : largest + 1;
-    if (! renumberPlaylist (frame, id, newId))
+    return largest < FIRST_MARKED_PLAYLIST_ID ? FIRST_MARKED_PLAYLIST_ID : largest + 1;
+}
+
+/** Picks the lowest free id without the mark for a marked list. */
+int32_t pickUnmarkedId (edb_ProcFrame* frame, int32_t id)
+{
+    // Ids up to one above the limit carry no mark: with a limit of 16383, a list whose id is 16384
+    // or lower stays where it is.
+    if (id <= DEVICE_PLAYLIST_ID_LIMIT + 1)
+        return id;
+    const int32_t lowestFree = devLowestFreePlaylistId (frame);
+    // With every id taken the list keeps its mark, as an add would find no id either.
+    return lowestFree != 0 ? lowestFree : id;
+}
+
+/** Moves a playlist and its entries to the id that pickId chooses, as one writing body that
+    reports its failures under the name `procedure`. */
+int16_t movePlaylistId (edb_ProcFrame* frame, const char* procedure, PlaylistIdPicker pickId, int32_t id)
+{
+    WriteBody body (frame, procedure);
+    if (body.failed())
+        return body.fail<int16_t>();
+    const int32_t newId = pickId (frame, id);
+    // The failure check comes before newId is used, so an error never renumbers the list.
+    if (body.failed())
+        return body.fail<int16_t>();
+    if (newId != id && ! renumberPlaylist (frame, id, newId))
         return body.fail<int16_t>();
     return body.finish<int16_t> (0);
 }
 
-int16_t devUpdatePlaylistIDAfterImport (edb_ProcFrame* frame, int32_t id)
-{
-    WriteBody body (frame, "DevUpdatePlaylistIDAfterImport");
-    if (body.failed())
-        return body.fail<int16_t>();
-    // Ids up to one above the limit carry no mark: with a limit of 16383, an id of 16384 or lower
-    // returns 0 without touching any row.
-    if (id <= DEVICE_PLAYLIST_ID_LIMIT + 1)
-        return body.finish<int16_t> (0);   // not marked
-    const int32_t newId = devLowestFreePlaylistId (frame);
-    // The failure check comes before newId is used, so an error never renumbers the list.
-    if (failed (frame))
-        return body.fail<int16_t>();
-    // With every id taken the list keeps its mark, as an add would find no id either.
-    if (newId != 0 && ! renumberPlaylist (frame, id, newId))
-        return body.fail<int16_t>();
-    return body.finish<int16_t> (0);
-}
-
-// Every exported procedure below runs its body through edb_proc_Call with -1 as the first
-// argument. The body is forwarded, so lambdas with or without captures both fit.
-template <typename Body>
-int16_t call (Body&& body) noexcept
-{
-    return edb_proc_Call<int16_t> (-1, std::forward<Body> (body));
+// The exported procedures below name their body and the arguments that follow the frame; the body
+// runs through edb_proc_Call, with -1 as the failure value. The body is called through a pointer,
+// so its default arguments do not apply and every argument is given.
+template <typename Procedure, typename... Args>
+int16_t call (Procedure* procedure, Args&&... args) noexcept
+{
+    return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* frame) {
+        return procedure (frame, std::forward<Args> (args)...); });
 }
 }
 }
@@ -113,92 +130,84 @@
 // index and true.
 CELLAR_API int16_t DevMovePlaylist_ (int32_t id, int32_t parentId, int32_t seq) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) {
-        return moveList (f, "DevMovePlaylist", { "DJDBPLAYLIST", "IDXPLAYLIST" }, false, id, parentId, seq); });
+    return call (moveList, "DevMovePlaylist", PLAYLIST_TABLE, false, id, parentId, seq);
 }
 
 CELLAR_API int16_t DevMoveHotCueBanklist_ (int32_t id, int32_t parentId, int32_t seq) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) {
-        return moveList (f, "DevMoveHotCueBanklist", { "DJDBHOTCUEBANKLIST", nullptr }, true, id, parentId, seq); });
+    return call (moveList, "DevMoveHotCueBanklist", HOT_CUE_BANK_LIST_TABLE, true, id, parentId, seq);
 }
 
 CELLAR_API int16_t DevMoveTrackWithinPlaylist_ (int32_t playlistId, int32_t trackNo, int32_t newTrackNo) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) {
-        return moveTrackWithinPlaylist (f, "DevMoveTrackWithinPlaylist", PLAYLIST_ENTRIES, playlistId, trackNo, newTrackNo); });
+    return call (moveTrackWithinPlaylist, "DevMoveTrackWithinPlaylist", PLAYLIST_ENTRIES,
+                 playlistId, trackNo, newTrackNo);
 }
 
 // Sort and category positions are int8_t. Move, enable and disable all go through changeMenuItem
-// and differ only in the MenuItemChange value; enable and disable pass no position.
+// and differ only in the MenuItemChange value and the position; enable and disable give NO_POSITION.
 CELLAR_API int16_t DevMoveSort_ (int32_t id, int8_t seq) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) { return changeMenuItem (f, "DevMoveSort", SORTS, MenuItemChange::move, id, seq); });
+    return call (changeMenuItem, "DevMoveSort", SORTS, MenuItemChange::move, id, seq);
 }
 
 CELLAR_API int16_t DevMoveCategory_ (int32_t id, int8_t seq) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) {
-        return changeMenuItem (f, "DevMoveCategory", CATEGORIES, MenuItemChange::move, id, seq); });
+    return call (changeMenuItem, "DevMoveCategory", CATEGORIES, MenuItemChange::move, id, seq);
 }
 
 CELLAR_API int16_t DevEnableSort_ (int32_t id) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) { return changeMenuItem (f, "DevEnableSort", SORTS, MenuItemChange::enable, id); });
+    return call (changeMenuItem, "DevEnableSort", SORTS, MenuItemChange::enable, id, NO_POSITION);
 }
 
 CELLAR_API int16_t DevDisableSort_ (int32_t id) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) { return changeMenuItem (f, "DevDisableSort", SORTS, MenuItemChange::disable, id); });
+    return call (changeMenuItem, "DevDisableSort", SORTS, MenuItemChange::disable, id, NO_POSITION);
 }
 
 CELLAR_API int16_t DevEnableCategory_ (int32_t id) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) {
-        return changeMenuItem (f, "DevEnableCategory", CATEGORIES, MenuItemChange::enable, id); });
+    return call (changeMenuItem, "DevEnableCategory", CATEGORIES, MenuItemChange::enable, id, NO_POSITION);
 }
 
 CELLAR_API int16_t DevDisableCategory_ (int32_t id) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) {
-        return changeMenuItem (f, "DevDisableCategory", CATEGORIES, MenuItemChange::disable, id); });
+    return call (changeMenuItem, "DevDisableCategory", CATEGORIES, MenuItemChange::disable, id, NO_POSITION);
 }
 
 // The sub column is set and reset on DJDBSORT only; there is no category counterpart.
 CELLAR_API int16_t DevSetSubColumn_ (int32_t id) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) { return setSubColumn (f, "DevSetSubColumn", "DJDBSORT", id); });
+    return call (setSubColumn, "DevSetSubColumn", SORTS.table, id);
 }
 
 CELLAR_API int16_t DevResetSubColumn_() noexcept
 {
-    return call ([] (edb_ProcFrame* f) { return resetSubColumn (f, "DevResetSubColumn", "DJDBSORT"); });
+    return call (resetSubColumn, "DevResetSubColumn", SORTS.table);
 }
 
 // Takes no playlist id: closePlaylistGaps gets only the entries bundle.
 CELLAR_API int16_t DevUpdateSongPlaylistsAfterTrackDelete_() noexcept
 {
-    return call ([] (edb_ProcFrame* f) {
-        return closePlaylistGaps (f, "DevUpdateSongPlaylistsAfterTrackDelete", PLAYLIST_ENTRIES); });
+    return call (closePlaylistGaps, "DevUpdateSongPlaylistsAfterTrackDelete", PLAYLIST_ENTRIES);
 }
 
 CELLAR_API int16_t DevUpdatePlaylistContentIdByTrackNo_ (int32_t playlistId, int32_t contentId, int32_t trackNo) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) {
-        return setPlaylistEntryContent (f, "DevUpdatePlaylistContentIdByTrackNo", PLAYLIST_ENTRIES, playlistId,
-                                        contentId, trackNo); });
-}
-
-// Marking and unmarking go through the two functions above, each of which runs inside its own
-// WriteBody.
+    return call (setPlaylistEntryContent, "DevUpdatePlaylistContentIdByTrackNo", PLAYLIST_ENTRIES,
+                 playlistId, contentId, trackNo);
+}
+
+// Marking and unmarking both run movePlaylistId and differ only in how the new id is picked.
 CELLAR_API int16_t DevSetModifyOnHMR350Flag_ (int32_t playlistId) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) { return devSetModifyOnHMR350Flag (f, playlistId); });
+    return call (movePlaylistId, "DevSetModifyOnHMR350Flag", pickMarkedId, playlistId);
 }
 
 CELLAR_API int16_t DevUpdatePlaylistIDAfterImport_ (int32_t playlistId) noexcept
 {
-    return call ([&] (edb_ProcFrame* f) { return devUpdatePlaylistIDAfterImport (f, playlistId); });
+    return call (movePlaylistId, "DevUpdatePlaylistIDAfterImport", pickUnmarkedId, playlistId);
 }
 
 CELLAR_API int16_t DevSetAlbumImageID_ (int32_t albumId, int32_t imageId, int8_t flag) noexcept
